The kaleidoscope costs the same on every GPU. It takes four blurred samples per pixel at nine texture reads each, and a weak device has no cheaper form to fall back on. Let whoever builds the program pick a level with KALEIDOSCOPE_DETAIL: 3 is today's picture, 2 is balanced and 1 is light. The balanced level should keep the blur and the colour fringe with far fewer reads. The light level may drop the blur and simplify the figure, but should keep the fringe. A build that sets nothing must look as it does now, and any other number should stop the build with a clear message.

The cost sits in how often the kaleidoscope reads its image. `tentBlur3` loops `dy` and `dx` from -1 to 1, so one call makes nine `textureGrad` reads. `preBlendColor` calls it once, and `main` calls `preBlendColor` four times: once for `baseCol` and three times for `kaleidoRGB`. That is 36 blurred reads for each pixel. At 1920 by 1080 it comes to about 74.6 million reads per frame, whatever the GPU.

The three calls behind `kaleidoRGB` are also wasteful in another way. Each one computes a full tinted colour with its own palette and tone step, and then a single channel is kept: red from the first, green from the second and blue from the third. Two thirds of each result is thrown away. The split exists for the colour fringe, which needs three sample points but does not strictly need three tints.

I want a choice that can be made without touching the rest of the renderer. A uniform would be the obvious runtime switch, but the C++ side would have to look it up and set it. Until it did, the uniform would read as zero and the option would do nothing, or worse, would select the wrong level. A build-time setting is complete in itself, and the shader compiler sees constants, so the branches that are not taken cost nothing at run time.

The shader text is a string literal, so C++ macros do not reach into it. I therefore split the literal after the `#version` line and let the C++ preprocessor choose three `#define` lines to stand there. GLSL ES requires the version directive to come first, so the settings cannot go above it. The result is still one constant string under the same name, and `kaleidoscope_end_src` still completes it as before. The settings carry a `KALEIDO_` prefix to make a clash with names in that ending unlikely.

The settings are separate values instead of one level number inside the shader: `KALEIDO_BLUR_TAPS`, `KALEIDO_SHARED_TINT` and `KALEIDO_FOLDS`. Each place in the GLSL then asks about the thing it actually depends on, and the meaning of a level is written down in one spot. Retuning a level later means changing a number in that spot, not hunting through conditions.

For the balanced level I use four reads placed half a texel off the centre on both axes. With a linear filter, and with the image at the size passed in `res`, each such read averages four texels when `uv` is on a texel centre. The average of the four reads then has the same 1-2-1 weights on both axes as the nine-read loop. Whether the sampler really filters linearly is set elsewhere and still has to be checked. With nearest filtering the four reads would give a coarser blur.

A single bright texel shows the values. Let it be 1.0 with black around it, and sample exactly at its centre. The present loop gives it weight 2 times 2, and 4 / 16 is 0.25. Each of the four reads sees 0.25, their sum is 1.0, and dividing by 4 gives 0.25 again. A quarter texel off the centre in x, with the same filter and no minification, the loop gives about 0.219 and the four reads still give 0.25. That is a small difference in a smoothed picture. The light level, with one read, gives 1.0 at the centre, because it does not blur at all.

The tint has to be separated from the read before it can be shared. The body of `preBlendColor` becomes `tintColor`, which takes the colour and the point, and `preBlendColor` remains as the blur followed by the tint. A new `fringeColor` takes the three points. At full detail it builds the same vector from the same three `preBlendColor` calls that `main` makes today. At the lower levels it gathers red, green and blue from the three points and tints the result once, at the green point, which is the one `main` passes without an offset.

Sharing the tint is not an exact equivalent. The palette depends on the distance of the point from the centre, so the three tints of the full level differ slightly when the points differ. Where the wrapped coordinates jump, the three points probably land far apart and the difference is larger. I accept that at the reduced levels because the displacement of the image between channels, which is what the eye reads as the fringe, is still there.

At the light level I also cut the folds from six to four. Each pass of that loop rescales the point and calls `rotateUV`, so it costs arithmetic, and each pass can add finer detail. Without a blur, that fine detail is the part most likely to shimmer. The figure does become simpler, which is why the balanced level keeps all six folds.

One more read can go at the light level. With a single tap, the blurred colour at `v_uv` is just the unblurred image colour, and `main` already holds that in `baseTex`. So `baseCol` tints `baseTex.rgb` directly there. The blurred reads per pixel are then 36 at full, 16 at balanced and 3 at light, which is about 33.2 million and 6.2 million per frame at 1920 by 1080 for the two lower levels.

The numbering starts at 1 on purpose. In an `#if`, the preprocessor treats an unknown word as 0, so a build that passes a word such as `full` would silently get level 0 if that level existed. With levels 1 to 3, both a word and an out-of-range number reach the `#error`. Passing the macro with no value at all defines it as 1, which selects the light level, so the comment beside the setting shows the form with a number.

The default needs the most care, because nobody who ignores the setting should see a change. With nothing defined, the level is 3, the loop bound expands to 6, the blur takes its nine-read branch, and `baseCol` and the fringe go through the same calls as now. Extracting functions does not alter the arithmetic. Line numbers in a driver's compile log do move, since the text gains lines, but I expect nothing to depend on them.

A test should build the file at each of the three levels and compile the finished shader, since a GLSL branch that is never selected is easy to break unnoticed. It should pin that the text still begins with `#version 300 es`, that the default text carries 9 taps, separate tints and 6 folds, and that levels 0 and 4 fail to build. A rendered frame at the default level, compared with one from today's shader at the same `time_f`, would confirm that the picture is unchanged.

@@ -2,6 +2,23 @@
 // SPDX-License-Identifier: Zlib
 // GLSL ES 3.00 texts both builds share: the wobble and the body of the kaleidoscope.
 #include "render/shaders.h"
+
+// How much work the kaleidoscope does for a pixel. It is chosen when the program is built, for
+// example with -DKALEIDOSCOPE_DETAIL=2 for a GPU that the full level is too much for:
+//   3  full, the default: nine taps for a blurred sample, and a tint of its own for each colour
+//      channel. 36 texture reads a pixel.
+//   2  balanced: four taps for a blurred sample, and one tint for the three channels. 16 reads.
+//   1  light: no blur, one tint for the three channels, and four folds of the figure instead of
+//      six. 3 reads.
+// The one plain read of the image that each level makes comes on top of these.
+// There is no level 0, because #if takes an unknown word for 0: a misspelt level is refused.
+#ifndef KALEIDOSCOPE_DETAIL
+#define KALEIDOSCOPE_DETAIL 3
+#endif
+
+#if KALEIDOSCOPE_DETAIL < 1 || KALEIDOSCOPE_DETAIL > 3
+#error "KALEIDOSCOPE_DETAIL must be 1 (light), 2 (balanced) or 3 (full)"
+#endif
 
 // Wobble and hue rotation; iResolution is declared for a uniform set shared with the others.
 const char *const wobble_fragment_src = R"(#version 300 es
@@ -37,8 +54,27 @@
 
 // The built-in smoothstep is undefined for a falling edge (e0 > e1), so the kaleidoscope's
 // glow uses the formula written out.
-const char *const kaleidoscope_fragment_src = R"(#version 300 es
-precision highp float;
+//
+// The settings of the chosen level stand right after the version line, which has to come first:
+//   KALEIDO_BLUR_TAPS    texture reads in one call of tentBlur3: 9, 4 or 1
+//   KALEIDO_SHARED_TINT  1 where the three channels of the colour fringe share one tint
+//   KALEIDO_FOLDS        passes of fractalFold
+const char *const kaleidoscope_fragment_src =
+    "#version 300 es\n"
+#if KALEIDOSCOPE_DETAIL == 3
+    "#define KALEIDO_BLUR_TAPS 9\n"
+    "#define KALEIDO_SHARED_TINT 0\n"
+    "#define KALEIDO_FOLDS 6\n"
+#elif KALEIDOSCOPE_DETAIL == 2
+    "#define KALEIDO_BLUR_TAPS 4\n"
+    "#define KALEIDO_SHARED_TINT 1\n"
+    "#define KALEIDO_FOLDS 6\n"
+#else
+    "#define KALEIDO_BLUR_TAPS 1\n"
+    "#define KALEIDO_SHARED_TINT 1\n"
+    "#define KALEIDO_FOLDS 4\n"
+#endif
+    R"(precision highp float;
 in vec2 v_uv;
 uniform sampler2D samp;
 uniform float time_f;
@@ -84,7 +120,7 @@
 
 vec2 fractalFold(vec2 uv, float zoom, float t, vec2 c, float aspect) {
     vec2 p = uv;
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < KALEIDO_FOLDS; i++) {
         float fi = float(i);
         p = abs((p - c) * (zoom + 0.15 * sin(t * 0.35 + fi))) - 0.5 + c;
         p = rotateUV(p, t * 0.12 + fi * 0.07, c, aspect);
@@ -117,6 +153,18 @@
     vec2 ts = 1.0 / res;
     vec2 gx = dFdx(uv);
     vec2 gy = dFdy(uv);
+#if KALEIDO_BLUR_TAPS == 1
+    return textureGrad(img, uv, gx, gy).rgb;
+#elif KALEIDO_BLUR_TAPS == 4
+    // Half a texel off a texel centre on both axes, a linear filter averages four texels by
+    // itself, so four such taps add up to the weights of the nine below.
+    vec2 h = ts * 0.5;
+    vec3 sum = textureGrad(img, uv + vec2(-h.x, -h.y), gx, gy).rgb;
+    sum += textureGrad(img, uv + vec2(h.x, -h.y), gx, gy).rgb;
+    sum += textureGrad(img, uv + vec2(-h.x, h.y), gx, gy).rgb;
+    sum += textureGrad(img, uv + vec2(h.x, h.y), gx, gy).rgb;
+    return sum / 4.0;
+#else
     vec3 sum = vec3(0.0);
     for (int dy = -1; dy <= 1; dy++) {
         for (int dx = -1; dx <= 1; dx++) {
@@ -125,10 +173,11 @@
         }
     }
     return sum / 16.0;
-}
-
-vec3 preBlendColor(vec2 uv) {
-    vec3 tex = tentBlur3(samp, uv, iResolution);
+#endif
+}
+
+// Lays the neon palette over tex, the colour of the image at uv.
+vec3 tintColor(vec3 tex, vec2 uv) {
     float aspect = iResolution.x / iResolution.y;
     vec2 p = (uv - 0.5) * vec2(aspect, 1.0);
     float r = length(p);
@@ -139,6 +188,24 @@
     return softTone(grad);
 }
 
+vec3 preBlendColor(vec2 uv) {
+    return tintColor(tentBlur3(samp, uv, iResolution), uv);
+}
+
+// Takes red, green and blue from three points of the image, which gives the colour fringe.
+vec3 fringeColor(vec2 uvR, vec2 uvG, vec2 uvB) {
+#if KALEIDO_SHARED_TINT == 1
+    // The points lie close together except across a wrap, so the tint at the middle one
+    // serves for all three.
+    vec3 tex = vec3(tentBlur3(samp, uvR, iResolution).r,
+                    tentBlur3(samp, uvG, iResolution).g,
+                    tentBlur3(samp, uvB, iResolution).b);
+    return tintColor(tex, uvG);
+#else
+    return vec3(preBlendColor(uvR).r, preBlendColor(uvG).g, preBlendColor(uvB).b);
+#endif
+}
+
 float diamondRadius(vec2 p) {
     p = sin(abs(p));
     return max(p.x, p.y);
@@ -165,7 +232,12 @@
 
     vec2 m = vec2(0.5, 0.5);
     vec2 ar = vec2(aspect, 1.0);
+#if KALEIDO_BLUR_TAPS == 1
+    // Without the blur this sample is baseTex, which has been read already.
+    vec3 baseCol = tintColor(baseTex.rgb, v_uv);
+#else
     vec3 baseCol = preBlendColor(v_uv);
+#endif
 
     float seg = 4.0 + 2.0 * sin(time_f * 0.33);
     vec2 kUV = reflectUV(v_uv, seg, m, aspect);
@@ -200,8 +272,7 @@
     float vign = 1.0 - smoothstep(0.75, 1.2, length((v_uv - m) * ar));
     vign = mix(0.9, 1.15, vign);
 
-    vec3 kaleidoRGB = vec3(preBlendColor(u0 + off).r, preBlendColor(u1).g,
-                           preBlendColor(u2 - off).b);
+    vec3 kaleidoRGB = fringeColor(u0 + off, u1, u2 - off);
     float ring = smoothstep(0.0, 0.7, sin(log(rD + 1e-3) * 9.5 + time_f * 1.2)) *
                  pingPong(time_f * PI, 5.0);
     float pulse = 0.5 + 0.5 * sin(time_f * 2.0 + rD * 28.0 + k * 12.0);
